The icon tests check the .ico file's directory and the first bytes of each PNG, but nothing past the PNG header. They never ask the program's own icon code for an image. An image with damaged pixel data would pass, and windows would then silently go without their default icon. The tests should show that the program finds each of the six images by size and decodes it completely, and that it refuses sizes the file lacks. They should also show that default window icons come out at the right size, including for a reported size below 1, and that the program's icon resource id is 32512.

The icon group test reads the .ico file by hand. For each of the six sides it checks the directory entry, checks that the image starts where the previous one ended, and then looks at the PNG itself. That last part covers the eight signature bytes, the IHDR tag at byte 12, and the two big-endian sizes at bytes 16 and 20. Everything after those bytes is only known to exist, because the directory says how long the image is.

So the test proves that the file is labelled correctly, not that it holds a usable picture. Take the 48 px image with intact headers but damaged compressed pixel data. Under the present lines its signature matches, IHDR is found, both sizes read 48, and the image is longer than 24 bytes, so every check in the loop passes. The closing comparison with `app::embedded_icon()` is no help, since the embedded bytes are probably built from this same file and would carry the same damage.

The damage would also be hard to notice at run time. `app::default_window_icon` is declared to answer none when anything about the icon fails, and the application context stores that result as an optional. A broken image therefore probably leads to windows without an icon and no error, which is a good reason to catch it here.

The program already declares the two operations I need. `app::icon_image` answers the stored bytes of the image of exactly a given size, and `app::decode_png` turns a PNG into RGBA with 4 bytes a pixel. I call these instead of writing a PNG chunk walk in the test. A chunk walk would be a second parser to maintain, and it would still say nothing about whether the program itself can read the file.

I put the lookup and the decoding inside the existing loop, because `png` is already there as the slice the directory points to. The bytes from `icon_image` are compared with that slice, so a reader that picks the wrong entry fails even if the entry it picked is a valid PNG. The decoded picture must then have the expected width and height, and its buffer must hold side times side times 4 bytes.

With the damaged 48 px example, the new lines should fail at the `has_value()` assertion after `decode_png`, and the message carries the decoder's own error text. For the intact 32 px image, the reader answers the same bytes as `png`, and the decoded buffer holds 32 * 32 * 4 = 4096 bytes. For the 256 px image the buffer holds 262144 bytes.

The 256 px side deserves attention because the directory stores it as 0. The test already handles that when it computes `stored`, but the program's reader has to make the same translation on its own. Asking `icon_image` for 256 checks this from the caller's side, where the size is passed as a plain 256.

The opposite case needs its own test. The reader promises an exact size, so asking for 15, 17, 20, 40, 128 or 255 has to fail, because none of these is among the six sides. A reader that rounds to the nearest image would pass all the positive checks, and only these requests would expose it. I leave 0 out of this list, because it is also the stored form of 256 and the declared contract says nothing specific about it.

Next comes `default_window_icon`, the function that windows depend on. For each side in the file it should give a square icon of that side, so I ask for all six. I check dimensions and buffer size, and I don't compare the pixels with the decoded file. The declaration only says that the icon is made from the compiled-in group, and the test should not assume more about how that happens.

The same declaration says that a large-icon size below 1 counts as 32, and `app::standin_large_icon_size` is that 32. I request the icon once with this constant, then with 0 and with -1, and expect the same pixels each time. Here a full comparison is fair, because all three requests stand for the same size. The 32 px dimensions are checked as well, so the three results can't simply agree on a wrong size.

The resource id is a small related gap. `app::icon_resource_id` is the number the program uses for its icon group, and the version block test is where the resource script's contents are checked. I pin the constant to 32512 there, next to the checks on the name and version. If someone changes the constant alone, this test then says so.

Two tests now need the list of sides, so it moves out of the loop's function and becomes `kSides`. The loop takes `side` from it once per round, and the `stored` and IHDR checks keep their meaning. Two small helpers go with it: `bytes` views a string as the span of unsigned bytes that the icon functions take, and `expect_square` holds the three size checks. `bytes` doesn't own anything, so each caller keeps the string in a named variable while the span is in use.

The includes gain `<cstddef>`, `<cstdint>` and `<span>`, since the file names types from these headers directly. The opening comment has to mention the reader and the window icon, otherwise it would describe only part of what is checked. No existing check is dropped or loosened. What the new checks rely on beyond the file's own contents is the behaviour declared for the icon functions, so running the whole suite once is still needed to confirm that the code keeps those promises.

@@ -2,15 +2,19 @@
  * Checks the platform resource files against the program's own configuration. The resource script
  * must carry the product name and version, with the icon and manifest paths taken from the same
  * folder. The manifest may hold only its common-controls dependency. The .ico file's directory
- * must describe six PNG images laid end to end. The file must also be byte for byte the icon
- * embedded in the program.
+ * must describe six PNG images laid end to end, and the program's own reader must find each one
+ * by its size and decode it. The file must also be byte for byte the icon embedded in the
+ * program, from which the default window icon is made.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <regex>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -42,6 +46,21 @@
     return v;
 }
 
+// The same bytes as the program's icon functions take them; `b` must outlive the answer.
+std::span<const std::uint8_t> bytes(const std::string& b) {
+    return {reinterpret_cast<const std::uint8_t*>(b.data()), b.size()};
+}
+
+// A decoded icon must be `side` px square and hold 4 bytes for every pixel.
+void expect_square(const app::Icon& icon, std::uint32_t side) {
+    EXPECT_EQ(icon.width, side);
+    EXPECT_EQ(icon.height, side);
+    EXPECT_EQ(icon.rgba.size(), std::size_t(side) * side * 4);
+}
+
+// The sides of the icon file's images in px, in the order of its directory.
+constexpr std::uint32_t kSides[] = {16, 24, 32, 48, 64, 256};
+
 // The folder comes from the included resources header.
 const fs::path kDir = kWindowsResourcesDir;
 
@@ -70,6 +89,7 @@
     EXPECT_EQ(std::distance(std::sregex_iterator(rc.begin(), rc.end(), value), std::sregex_iterator()), 5);
     EXPECT_EQ(name, "Mirevane");
     EXPECT_EQ(version, "0.1.0");
+    EXPECT_EQ(app::icon_resource_id, 32512);  // the id on the script's ICON line
 }
 
 TEST(WindowsResources, ManifestHoldsOnlyTheCommonControlsDependency) {
@@ -97,14 +117,14 @@
     EXPECT_EQ(le(ico, 2, 2), 1u);  // an icon
     ASSERT_EQ(le(ico, 4, 2), 6u);
     ASSERT_GE(ico.size(), 6u + 6 * 16);
-    const std::uint32_t sides[] = {16, 24, 32, 48, 64, 256};
     // Directory entries are 16 bytes each, so the first image starts at 6 + 96 = 102.
     std::size_t next = 6 + 6 * 16;
     for (int i = 0; i < 6; ++i) {
-        SCOPED_TRACE(sides[i]);
+        const std::uint32_t side = kSides[i];
+        SCOPED_TRACE(side);
         const std::size_t at = 6 + 16 * i;
         // Width and height take one byte each, so 256 is stored as 0.
-        const std::uint32_t stored = sides[i] == 256 ? 0 : sides[i];
+        const std::uint32_t stored = side == 256 ? 0 : side;
         EXPECT_EQ(std::uint8_t(ico[at]), stored);
         EXPECT_EQ(std::uint8_t(ico[at + 1]), stored);
         EXPECT_EQ(le(ico, at + 4, 2), 1u);   // planes
@@ -120,8 +140,16 @@
         ASSERT_GT(png.size(), 24u);
         EXPECT_EQ(png.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
         EXPECT_EQ(png.substr(12, 4), "IHDR");
-        EXPECT_EQ(be32(png, 16), sides[i]);
-        EXPECT_EQ(be32(png, 20), sides[i]);
+        EXPECT_EQ(be32(png, 16), side);
+        EXPECT_EQ(be32(png, 20), side);
+        // The program looks an image up by its size: its reader must answer these same bytes, and
+        // they must decode in full, which the PNG header alone doesn't show.
+        const auto image = app::icon_image(bytes(ico), int(side));
+        ASSERT_TRUE(image.has_value()) << image.error().text;
+        EXPECT_EQ(std::string(image->begin(), image->end()), png);
+        const auto icon = app::decode_png(*image);
+        ASSERT_TRUE(icon.has_value()) << icon.error().text;
+        expect_square(*icon, side);
     }
     EXPECT_EQ(next, ico.size());
     const auto embedded = app::embedded_icon();
@@ -129,4 +157,36 @@
     EXPECT_EQ(ico, std::string(embedded.begin(), embedded.end()));
 }
 
+TEST(WindowsResources, IconReaderRefusesSizesTheFileLacks) {
+    const std::string ico = read(kDir / "mirevane.ico");
+    ASSERT_FALSE(ico.empty());
+    // Only an exact match counts, so neither a near miss nor a size between two images will do.
+    for (const int size : {15, 17, 20, 40, 128, 255}) {
+        SCOPED_TRACE(size);
+        EXPECT_FALSE(app::icon_image(bytes(ico), size).has_value());
+    }
+}
+
+TEST(WindowsResources, WindowIconComesInEverySizeOfTheFile) {
+    for (const std::uint32_t side : kSides) {
+        SCOPED_TRACE(side);
+        const auto icon = app::default_window_icon(int(side));
+        ASSERT_TRUE(icon.has_value());
+        expect_square(*icon, side);
+    }
+}
+
+TEST(WindowsResources, WindowIconFallsBackToTheStandInSizeBelowOne) {
+    const auto standin = app::default_window_icon(app::standin_large_icon_size);
+    ASSERT_TRUE(standin.has_value());
+    for (const int size : {0, -1}) {
+        SCOPED_TRACE(size);
+        const auto icon = app::default_window_icon(size);
+        ASSERT_TRUE(icon.has_value());
+        expect_square(*icon, 32);
+        // The same image, not just one of the same size.
+        EXPECT_EQ(icon->rgba, standin->rgba);
+    }
+}
+
 }  // namespace
